When one of these gffdump tests fails, its report often says too little, and sometimes the failure isn't reported properly at all. A label missing from the dump can cause an out-of-range read or a bare exception. A failed pc conversion in the PS3 comparison goes unmentioned, as does a run that exits with 0 but leaves no file. Text missing from the dump shows up only as two equal huge numbers. Please make these failures, and an unreadable sample, explain themselves in the test output. All existing expectations should stay as strict as they are.

These tests convert a sample mesh, run gffdump on the result and compare pieces of the JSON. What they check is sound. The weakness is what happens when a check does not hold, because several of them then either misbehave or report something that does not point to the cause.

The worst case is the check on label 8019, which indexes the result of `Values` with `[0]`. `Values` returns one string per occurrence of the label, so a dump without 8019 gives an empty vector. Indexing that vector is undefined behaviour and may well bring down the whole test binary instead of failing one test. The check on label 8022 uses `.at(0)`, which is safer, but it throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the label is not mentioned.

The second problem is in the PS3 comparison. It converts the sample twice, for pc and for ps3, but asserts the exit code of the ps3 run only. If the pc run exits with 1, its `output` is probably empty, and `DumpBytes` still hands those bytes to gffdump. The failure that appears is then gffdump's complaint about a useless file, while the converter's own standard error, held in `pc.run.err`, is never printed.

A related gap is the `written` flag of `Conversion`, which is true only when the output file could be read back. None of the three tests looks at it. A run that exits with 0 but puts its file under another name leaves `output` empty, passes the exit code assertion and fails later in gffdump. `Conversion` also carries the log lines of the run, and those are the most useful thing to print in exactly this case.

I put both conditions into one helper, `Converted`, which returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so they still stop before dumping anything. Repeating two assertions with their messages in each test would also work, but the messages would drift apart. Changing `Convert` itself is not an option, since other mesh tests probably use it on input that is meant to fail.

For the text searches, the present form compares `find` with `std::string::npos`. On a mismatch GoogleTest prints the expression and then 18446744073709551615 twice on a 64-bit build, which says nothing about the dump. The new `Holds` names the missing text and quotes the first 400 characters of the dump. I limit the quotation because a dump contains whole buffers as hexadecimal text, and the start of it probably holds the header values that the `fileType`, `byteOrder` and `platform` checks look for.

`Holds` also serves the one negative check, that a dump made without `--names` has no `"2 Name"` key. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the success branch carries a message too. If the key did turn up, the report would say that the dump holds it, whereas today it would give a bare position compared with `npos`.

For the single values, `FirstValue` calls `Values`, records a failure naming the label when the vector is empty, and returns an empty string. Take a dump without 8019. The present line reads past the end of an empty vector. The new line reports that the dump has no value for label 8019, then reports that the empty string differs from `[0, 0, 0, 1.4142135]`, and the test carries on. The second report is slightly redundant, but it shows which expectation was involved. With 8022 missing, the `substr(0, 17)` that follows is safe on an empty string.

Two smaller messages complete this. `Sample` now builds the path first, so that an unreadable sample is reported together with the place where it was looked for. The check that the pc dump has a data part gains a message as well, because an empty `DataPart` means that the `"data"` member was not found, and a bare "true where false was expected" does not convey that. That check matters because two empty data parts would compare equal.

No expectation gets weaker. The expected strings are the same, the positive searches still require the text, and the negative one still forbids it. The additional requirements are that the pc run in the PS3 comparison succeeds and that the output file can be read in all three tests. Both should already hold: the first test makes the same pc conversion and requires exit code 0, and the three tests compare real content taken from those files.

I considered replacing the `EXPECT_EQ` on the two data parts with something that shows only the first difference. GoogleTest already adds a line diff for multi-line strings, so that would gain little, and I leave it alone. The failure branches could be exercised by dedicated tests, but that would mean testing the test helpers themselves. Breaking a label or an output name by hand once is enough to see that the messages read well.

@@ -19,9 +19,42 @@
 
 std::string Sample()
 {
+    const std::string path = TestSupport::SourcePath("examples/two_groups.msh.xml");
     std::string xml;
-    EXPECT_TRUE(TestSupport::ReadFile(TestSupport::SourcePath("examples/two_groups.msh.xml"), xml));
+    EXPECT_TRUE(TestSupport::ReadFile(path, xml)) << "the sample cannot be read: " << path;
     return xml;
+}
+
+// Success when the run ended with 0 and its output file could be read; otherwise a failure that
+// says which of the two went wrong, with what the run wrote.
+testing::AssertionResult Converted(const Conversion& c)
+{
+    if (c.run.exitCode != 0)
+        return testing::AssertionFailure() << "the conversion ended with " << c.run.exitCode << ": " << c.run.err;
+    if (!c.written)
+        return testing::AssertionFailure() << "the conversion ended with 0 but left no readable output file: "
+                                           << c.run.err << "\nlog:\n"
+                                           << c.log;
+    return testing::AssertionSuccess();
+}
+
+// Whether the dump holds `part`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE;
+// a missing part is reported with the start of the dump only, as the buffers make it long.
+testing::AssertionResult Holds(const std::string& dump, const std::string& part)
+{
+    if (dump.find(part) != std::string::npos) return testing::AssertionSuccess() << "the dump holds " << part;
+    return testing::AssertionFailure() << "the dump lacks " << part << "; it begins:\n" << dump.substr(0, 400);
+}
+
+// The first value of a label; a dump without the label fails the test and gives an empty string.
+std::string FirstValue(const std::string& json, const std::string& label)
+{
+    const std::vector<std::string> values = Values(json, label);
+    if (values.empty()) {
+        ADD_FAILURE() << "the dump has no value for label " << label;
+        return std::string();
+    }
+    return values.front();
 }
 
 } // namespace
@@ -29,9 +62,9 @@
 TEST(MeshGffdump, SampleAsTheReaderSeesIt)
 {
     const Conversion pc = Convert("two_groups.msh.xml", Sample(), "two_groups.msh", "pc");
-    ASSERT_EQ(pc.run.exitCode, 0) << pc.run.err;
+    ASSERT_TRUE(Converted(pc));
     const std::string json = DumpBytes(pc.output);
-    EXPECT_NE(json.find("\"fileType\": \"MESH\", \"fileVersion\": \"V0.1\", \"structCount\": 5"), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"fileType\": \"MESH\", \"fileVersion\": \"V0.1\", \"structCount\": 5"));
     EXPECT_EQ(Values(json, "2"), (std::vector<std::string>{"\"two_groups\"", "\"quad\"", "\"instanced_triangle\""}));
     EXPECT_EQ(Values(json, "8032"), std::vector<std::string>{"0"});
     EXPECT_EQ(Values(json, "8033"), std::vector<std::string>{"0"});
@@ -43,7 +76,7 @@
     EXPECT_EQ(Values(json, "8000"), (std::vector<std::string>{"40", "20"}));
     EXPECT_EQ(Values(json, "8006"), (std::vector<std::string>{"0", "176"})); // 160 bytes + 16 of padding
     EXPECT_EQ(Values(json, "8009"), (std::vector<std::string>{"0", "6"}));
-    EXPECT_EQ(Values(json, "8019")[0], "[0, 0, 0, 1.4142135]"); // sqrt(2) as a float, shortest form
+    EXPECT_EQ(FirstValue(json, "8019"), "[0, 0, 0, 1.4142135]"); // sqrt(2) as a float, shortest form
     // Indices 0 1 2 0 2 3 | 0 1 2, each group padded to whole sixteens.
     EXPECT_EQ(Values(json, "8023"), std::vector<std::string>{"\"0000010002000000020003000000010002000000000000000000000000000000\""});
     // The instanced stream: two FLOAT4 offsets, 32 bytes, instanced, frequency 1.
@@ -56,15 +89,16 @@
 {
     const Conversion pc = Convert("two_groups.msh.xml", Sample(), "two_groups.msh", "pc");
     const Conversion ps3 = Convert("two_groups.msh.xml", Sample(), "two_groups.msh", "ps3");
-    ASSERT_EQ(ps3.run.exitCode, 0) << ps3.run.err;
+    ASSERT_TRUE(Converted(pc));
+    ASSERT_TRUE(Converted(ps3));
     const std::string a = DumpBytes(pc.output), b = DumpBytes(ps3.output);
-    EXPECT_NE(b.find("\"byteOrder\": \"big-endian\""), std::string::npos);
-    EXPECT_NE(b.find("\"platform\": \"PS3 \""), std::string::npos);
-    EXPECT_FALSE(DataPart(a).empty());
+    EXPECT_TRUE(Holds(b, "\"byteOrder\": \"big-endian\""));
+    EXPECT_TRUE(Holds(b, "\"platform\": \"PS3 \""));
+    EXPECT_FALSE(DataPart(a).empty()) << "the pc dump has no \"data\" member";
     // Typed fields decode to the same values; the byte lists (vertex, index and stream
     // buffers) are the same little-endian bytes in both files.
     EXPECT_EQ(DataPart(a), DataPart(b));
-    const std::string vertices = Values(b, "8022").at(0);
+    const std::string vertices = FirstValue(b, "8022");
     EXPECT_EQ(vertices.substr(0, 17), "\"000080bf00000000"); // -1.0f, 0.0f as a little-endian machine stores them
 }
 
@@ -74,7 +108,7 @@
 TEST(MeshGffdump, NamesAndDeclarationsInWords)
 {
     const Conversion x360 = Convert("two_groups.msh.xml", Sample(), "two_groups.msh", "x360");
-    ASSERT_EQ(x360.run.exitCode, 0) << x360.run.err;
+    ASSERT_TRUE(Converted(x360));
     TestSupport::TempDir dir;
     ASSERT_TRUE(TestSupport::WriteFile(dir / "m.msh", x360.output));
     const TestSupport::ProcessResult r = TestSupport::RunProgram({GFFDUMP_BINARY, "--names", dir / "m.msh"});
@@ -91,9 +125,9 @@
     for (const char* key : {"\"2 Name\": {\"type\": \"String\", \"value\": \"quad\"}", "\"8019 BoundsCentreRadius\": ",
                             "\"8028 Type\": {\"type\": \"UINT32\", \"value\": 15}", "\"8032 IndexType\": ",
                             "{\"label\": 8022, \"name\": \"VertexBuffer\", \"type\": \"list of UINT8\""})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Holds(r.out, key));
     // Without the option the keys stay bare labels.
-    EXPECT_EQ(DumpBytes(x360.output).find("\"2 Name\""), std::string::npos);
+    EXPECT_FALSE(Holds(DumpBytes(x360.output), "\"2 Name\""));
 }
 
 #endif
